The path normalisation tests state "nothing changes" in two different ways. The flag table uses a null result for it. The tables for NormalizeIfAbsolute and for malformed UTF-8 instead repeat the input as the expected text and add a separate boolean, and they also repeat the same callable in every row. That makes rows noisy and lets the text and the boolean drift apart. Please give these three typed tests one convention for an unchanged text and one shared way to run their rows. Keep every case, its name and what it checks as they are.

The three typed tests all end in the same Check call of the in-place fixture, but they reach it differently. FlagTable keeps a null pointer in a column when the text must stay unchanged, and derives both the expected text and the writes flag from that pointer just before the call. IfAbsolute and MalformedSequencesNeverHideSeparators build complete TEdit values by hand, so each row carries a name, an input, a callable, an expected text and a boolean.

In those two hand-built tables, much of each row carries no information. The callable is the same local, edit or both, in each row of its table. The boolean is true where the expected text differs from the input and false where it repeats the input, so it follows from the two texts beside it. A reader has to compare two path strings full of escapes and dots to confirm that a row really is an unchanged one.

The repetition also allows contradictions. If someone writes the row "relative" with "a/../b" as both input and expected text but sets the boolean to true, the row claims that a write happens while its texts say otherwise. The fixture's Check would catch this on the shared and reference kinds, because it looks at holders and borrowing there. On an owned kind the write branch has little to look at, so the contradiction would probably pass.

I want the null convention of FlagTable everywhere, since it is already documented there and suits the other two tables without change. A small row type, TEditRow, holds the name, the text and the expected result, with null for unchanged. The operation moves out of the rows, because a whole table exercises one operation.

The translation from null to the expected text and flag then needs one home. I put it in a fixture, PathEdits, that sits between InPlaceEdits and the two suites of this test. Its CheckPath takes a name, a text, a possibly null result and the operation, and makes the one TEdit that Check receives. CheckRows loops over a TEditRow table and calls CheckPath for each row.

A simpler option would be to remove the boolean and let a helper compare expected with input. I prefer null, because it makes the unchanged rows stand out when the table is read, and because a comparison would leave FlagTable with its own rule. Another option is to put the helper into InPlaceEdits itself. That header serves other tests too, and the need I can point to is in these path tables, so I keep the helper local.

FlagTable cannot use CheckRows directly, since each of its rows has four results and the operation depends on dropDot and resolve. It calls CheckPath instead, with the column it has already selected in expected. The name stays a named std::string local, so the pointer passed on remains valid while Check runs. The comment about using null rather than a repeated text moves to CheckPath, where the rule is now applied.

Take the row "drive" of IfAbsolute. At present it passes "C:\\a\\..\\b", the callable, "C:\\b" and true. As a TEditRow it holds the name, the same text and "C:\\b". CheckPath sees a non-null pointer, so Check receives "C:\\b" and true, exactly the values it receives now. The row "relative" currently gives "a/../b" twice with false between the checks it triggers. With a null result, CheckPath supplies row text "a/../b" as the expected text and false as the flag, so the TEdit is again identical.

The malformed UTF-8 rows deserve care because their literals hold bytes such as \xC3 and \xF0. They pass as const char* and become std::string_view inside TEdit, which is also how they are converted now, and none of these texts contains a zero byte, so no length is lost. The empty text in the row "empty" works too: its expected result is null, not an empty string, so it is marked unchanged. An empty non-null result would mean that the operation writes and leaves nothing, and the two meanings stay distinct.

On the language side, CheckRows is a template over the array size alone. The operation parameter is a std::function over the fixture's own TString, so it takes no part in deduction and a lambda converts to it at the call. CheckPath copies that function into the TEdit, which already stores one. The tables can be constexpr because they now hold pointers to string literals and no std::function. I include <cstddef> and <functional> because std::size_t and std::function are now named directly here.

The comment at the top of the fixtures also has to change. It says that tables pair a text with its expected result and with whether the operation should change it, which stops being true once null carries that second fact. It should describe the null convention and say that PathEdits passes each row to the shared in-place fixture. The comments on absolute texts and on the lone C3 and F0 sequences explain the cases themselves and remain accurate.

No new test is needed, since this is test code whose inputs and expectations stay the same. What has to be confirmed is the mapping: every row marked false becomes a row with null, and every row marked true keeps its result text. In IfAbsolute that gives five unchanged rows, from "relative" to "empty", and in the malformed table two, "four-byte lead before dots" and "unchanged malformed". The suite names NormalizePath and NormalizePathUtf8 and the test names stay, so existing test filters keep selecting the same tests.

@@ -2,7 +2,9 @@
 // the buffer normalisers behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "pathurl/VKNormalizePath.h"
@@ -12,11 +14,35 @@
 namespace {
 
 // Checks path normalisation on every string kind and then on raw buffers. Tables pair a text with
-// its expected result and with whether the edit should change it, and the shared in-place fixture
-// runs each row. NormalizePath is tried with all four flag pairs, NormalizeIfAbsolute on absolute
-// and relative texts, and malformed UTF-8 in a suite of its own.
+// its expected result, null where the edit must change nothing, and PathEdits hands each row to
+// the shared in-place fixture. NormalizePath is tried with all four flag pairs, NormalizeIfAbsolute
+// on absolute and relative texts, and malformed UTF-8 in a suite of its own.
+
+// A text and what the one edit of its table makes of it; null: unchanged.
+struct TEditRow {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+
 template <class TString>
-class NormalizePath : public InPlaceEdits<TString> {};
+class PathEdits : public InPlaceEdits<TString> {
+ protected:
+  // A null result supplies both the expected text and the "unchanged" mark, so a row must use
+  // null, not a repeat of its text, where nothing changes.
+  void CheckPath(const char* name, const char* text, const char* expected,
+                 const std::function<void(TString&)>& edit) {
+    this->Check({name, text, edit, expected != nullptr ? expected : text, expected != nullptr});
+  }
+
+  template <std::size_t N>
+  void CheckRows(const TEditRow (&rows)[N], const std::function<void(TString&)>& edit) {
+    for (const TEditRow& row : rows) CheckPath(row.name, row.text, row.expected, edit);
+  }
+};
+
+template <class TString>
+class NormalizePath : public PathEdits<TString> {};
 TYPED_TEST_SUITE(NormalizePath, AllKinds);
 
 // The result for each flag pair (dropDot, resolveDotDot); null: unchanged.
@@ -100,58 +126,52 @@
       // A named local, because the case holds only a pointer into it while Check runs.
       const std::string name =
           std::string("'") + row.text + "' " + (dropDot ? "T" : "F") + (resolve ? "T" : "F");
-      // A null column supplies both the expected text and the "unchanged" mark, so a row must use
-      // null, not a repeat of its text, where nothing changes.
-      this->Check({name.c_str(), row.text, [=](S& s) { s.NormalizePath(dropDot, resolve); },
-                   expected != nullptr ? expected : row.text, expected != nullptr});
+      this->CheckPath(name.c_str(), row.text, expected,
+                      [=](S& s) { s.NormalizePath(dropDot, resolve); });
     }
   }
 }
 
 TYPED_TEST(NormalizePath, IfAbsolute) {
   using S = TypeParam;
-  using TEdit = typename InPlaceEdits<S>::TEdit;
-  const auto edit = [](S& s) { s.NormalizeIfAbsolute(); };
   // A drive, a leading separator or a colon in a later segment makes a text absolute, and then
   // both dots and ".." are resolved. "./x/../y" shows the difference: NormalizePath with resolving
   // on would reduce it to "y", here it stays.
-  const TEdit kEdits[] = {
-      {"drive", "C:\\a\\..\\b", edit, "C:\\b", true},
-      {"rooted", "\\a\\.\\b", edit, "\\a\\b", true},
-      {"double root", "//server/x/../y", edit, "//server/y", true},
-      {"colon later", "a/b:c/./d", edit, "a/b:c/d", true},
-      {"scheme", "scheme://h/./a", edit, "scheme://h/a", true},
-      {"relative", "a/../b", edit, "a/../b", false},
-      {"dot-slash", "./x/../y", edit, "./x/../y", false},
-      {"dot-dot", "..\\y", edit, "..\\y", false},
-      {"backslash relative", "a\\..\\b", edit, "a\\..\\b", false},
-      {"empty", "", edit, "", false},
+  constexpr TEditRow kEdits[] = {
+      {"drive", "C:\\a\\..\\b", "C:\\b"},
+      {"rooted", "\\a\\.\\b", "\\a\\b"},
+      {"double root", "//server/x/../y", "//server/y"},
+      {"colon later", "a/b:c/./d", "a/b:c/d"},
+      {"scheme", "scheme://h/./a", "scheme://h/a"},
+      {"relative", "a/../b", nullptr},
+      {"dot-slash", "./x/../y", nullptr},
+      {"dot-dot", "..\\y", nullptr},
+      {"backslash relative", "a\\..\\b", nullptr},
+      {"empty", "", nullptr},
   };
-  for (const TEdit& e : kEdits) this->Check(e);
+  this->CheckRows(kEdits, [](S& s) { s.NormalizeIfAbsolute(); });
 }
 
 template <class TString>
-class NormalizePathUtf8 : public InPlaceEdits<TString> {};
+class NormalizePathUtf8 : public PathEdits<TString> {};
 TYPED_TEST_SUITE(NormalizePathUtf8, Utf8Kinds);
 
 // A lead byte takes no ASCII byte with it: a separator or dot after a
 // malformed sequence is still one.
 TYPED_TEST(NormalizePathUtf8, MalformedSequencesNeverHideSeparators) {
   using S = TypeParam;
-  using TEdit = typename InPlaceEdits<S>::TEdit;
-  const auto both = [](S& s) { s.NormalizePath(true, true); };
   // The lone C3 is a whole segment name, so ".." removes it and "x/y" remains. F0 followed by two
   // dots is a three-byte name, not "..", so that row is unchanged.
-  const TEdit kEdits[] = {
-      {"lead before a separator", "x/\xC3/../y", both, "x/y", true},
-      {"stray continuation", "x/\x80/../y", both, "x/y", true},
-      {"four-byte lead before dots", "x/\xF0../y", both, "x/\xF0../y", false},
-      {"lead before a dot segment", "x/\xE2/./y", both, "x/\xE2/y", true},
-      {"lead before a separator run", "x/\xC3//y", both, "x/\xC3/y", true},
-      {"lead cut short by the end", "x/a/../\xE2\x82", both, "x/\xE2\x82", true},
-      {"unchanged malformed", "x/\xC3\xC3/y", both, "x/\xC3\xC3/y", false},
+  constexpr TEditRow kEdits[] = {
+      {"lead before a separator", "x/\xC3/../y", "x/y"},
+      {"stray continuation", "x/\x80/../y", "x/y"},
+      {"four-byte lead before dots", "x/\xF0../y", nullptr},
+      {"lead before a dot segment", "x/\xE2/./y", "x/\xE2/y"},
+      {"lead before a separator run", "x/\xC3//y", "x/\xC3/y"},
+      {"lead cut short by the end", "x/a/../\xE2\x82", "x/\xE2\x82"},
+      {"unchanged malformed", "x/\xC3\xC3/y", nullptr},
   };
-  for (const TEdit& e : kEdits) this->Check(e);
+  this->CheckRows(kEdits, [](S& s) { s.NormalizePath(true, true); });
 }
 
 // The buffer normalisers: null, the length returned, and no write where
